The cost probe can only count a piece over all 1,400 budget records in turn, so its result is always an average over NDBs and VORs and over short and long numbers. Let the user give an optional record number, 1 to 1400, after the count, so that every call works on that one record and its cost can be counted alone. The whole walk has no single record, so a number given with it should be refused, as should a number out of range or not a number. Update the usage line; runs with two arguments behave as before.

The probe takes a piece name and a count, and `run` calls the piece that many times. The index `i` starts at 0, goes up by one after each call and returns to 0 when `i + 1` equals `kBudgetRecords`. A count of 100,000 therefore goes round the 1,400 records about 71 times, and the difference from a count of 0 gives one average cost for a call.

That average hides what a maintainer often wants to know. The budget section alternates NDB and VOR records, and their ranges, grid values and record numbers vary in length. If the planner piece becomes dearer, the present figure cannot say whether one kind pays for it or both do. `main` accepts exactly two arguments after the program name, so there is no way to ask for less than the whole round.

I want an optional third argument, RECORD, that keeps every call on one record. The method of the header comment still works: the user takes a count of 0 and a count of 100,000 with the same record number, and the difference over 100,000 is the cost of that record. I count records from 1, because the entries number their records from 1 as well, so record 2 here is number 2 in a listing line.

An alternative is a filter by kind, such as asking for NDBs or VORs. That would still average over different numbers, and it would need a decision about the pieces that work on plain frequencies and have no kind. More names in the piece table would be another way, but each would fix one record in the source, and probe_costs.py probably has to know the names. A record number covers both needs, and the comment can say that odd records are NDBs and even ones VORs.

In `run` I express the round as a first and a last index. Without RECORD they are 0 and `kBudgetRecords - 1`, and with it both are the record number less one. The step after each call becomes: return to `first` when `i` is `last`, otherwise go up by one. This keeps a single loop for both uses, so an average and a single-record count carry the same loop overhead. I also copy the function pointer out of the table before the loop, so that the loop itself still calls through a local variable.

Take `line 3` as a first example. Today the calls get indices 0, 1 and 2, and with the new step they get the same, since `last` is 1399 and is not reached. Now take `line 3 2`. Today `argc` is 4, so the program prints its usage line and ends with status 2. Afterwards `first` and `last` are both 1, and all three calls get index 1, which is the VOR in record 2.

The walk is the exception. One call of it goes through the whole section and ignores its index, so accepting a record number would give a figure that looks like one record's cost and is really that of 1,400. I mark that piece in the table with a flag that defaults to false, so the other entries stay as they are, and `run` refuses a record number for a piece with the flag. Comparing the name with "walk" inside `run` would also work, but the property belongs beside the piece it describes.

The range check needs care because the index goes straight into vectors. Record numbers 1 and 1400 are valid and give the indices 0 and 1399; 0, 1401 and negative numbers are refused with a message that names the valid range. The check comes before the bench is built and before `first` is computed, so a negative number is never converted to an unsigned index. An unknown piece is still reported first, with its present message, and each refusal returns 2 like the existing ones.

In `main` I hold the record in a `std::optional<long>`, so that an argument of 0 stays distinct from no argument and reaches the range check. RECORD must be a number to its last character: `2x` or an empty argument gets the usage line, since a mistyped record would quietly measure the wrong thing. COUNT is parsed today without looking at where the number ends, so `10x` passes as 10. I leave that alone, because tightening it is a different change and callers may pass what works now.

The checks worth making are few. Two-argument runs should visit the same indices in the same order, including the return from 1399 to 0. Runs with records 1 and 1400 should succeed, while 0, 1401, `2x`, and any record with `walk` should end with status 2. The loop now compares against a variable instead of a constant, so the two-argument counts could shift by an instruction or so per call; I expect little or nothing, but it has to be checked under callgrind before old figures are compared with new ones.

@@ -6,8 +6,17 @@
 //   valgrind --tool=callgrind tarnweld_cost_probe line 100000
 //
 // The difference of the two counts over 100,000 is the cost of one call;
-// probe_costs.py does this for every piece. Pieces, each on the records of
-// the 1,400-record budget section in turn:
+// probe_costs.py does this for every piece. A record number from 1 to 1400
+// behind the count keeps every call on that one record, for its cost alone:
+//
+//   valgrind --tool=callgrind tarnweld_cost_probe line 100000 2
+//
+// Both counts of a difference then take the same record number. The odd
+// records are NDBs, the even ones VORs; the two frequency pieces take a VOR
+// frequency for either. The walk takes no record number.
+//
+// Pieces, each on the records of the 1,400-record budget section in turn, or
+// on the one asked for:
 //   walk            the whole walk (one call walks all 1,400 records)
 //   decode          decode_radio_beacon
 //   line            write_listing_line
@@ -20,6 +29,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +91,7 @@
 struct NamedPiece {
   std::string_view name;
   Piece piece;
+  bool whole_section = false;  // one call takes all the records, whatever i is
 };
 
 // Each piece works on record i of the budget section.
@@ -90,7 +101,8 @@
        b.listing_file.buffer.clear();
        b.planner.buffer.clear();
        walk_records(b.section, b.entry, b.listing, b.planner, kBaseName);
-     }},
+     },
+     true},
     {"decode",
      [](Bench& b, std::size_t i) {
        b.entry.sequence = b.entries[i].sequence;
@@ -135,23 +147,39 @@
      }},
 };
 
-int run(std::string_view name, long count) {
-  Piece piece = nullptr;
+// Calls the piece `count` times: on `record` (from 1) each time, or without
+// one on all the records in turn.
+int run(std::string_view name, long count, std::optional<long> record) {
+  const NamedPiece* named = nullptr;
   for (const NamedPiece& p : kPieces) {
-    if (p.name == name) piece = p.piece;
-  }
-  if (piece == nullptr) {
+    if (p.name == name) named = &p;
+  }
+  if (named == nullptr) {
     std::fprintf(stderr, "cost_probe: no piece \"%.*s\"\n", static_cast<int>(name.size()),
                  name.data());
+    return 2;
+  }
+  if (record && named->whole_section) {
+    std::fprintf(stderr, "cost_probe: piece \"%.*s\" takes no RECORD\n",
+                 static_cast<int>(name.size()), name.data());
+    return 2;
+  }
+  if (record && (*record < 1 || *record > static_cast<long>(kBudgetRecords))) {
+    std::fprintf(stderr, "cost_probe: no record %ld, RECORD is 1 to %zu\n", *record,
+                 kBudgetRecords);
     return 2;
   }
   Bench bench;
   bench.listing_file.buffer.reserve(2 * kOutputBufferSize);
   bench.planner.buffer.reserve(2 * kOutputBufferSize);
-  std::size_t i = 0;
+  // The calls go round the records at `first` to `last`.
+  const std::size_t first = record ? static_cast<std::size_t>(*record - 1) : 0;
+  const std::size_t last = record ? first : kBudgetRecords - 1;
+  const Piece piece = named->piece;
+  std::size_t i = first;
   for (long n = 0; n < count; ++n) {
     piece(bench, i);
-    i = i + 1 == kBudgetRecords ? 0 : i + 1;
+    i = i == last ? first : i + 1;
   }
   return 0;
 }
@@ -161,10 +189,19 @@
 
 int main(int argc, char** argv) {
   long count = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), count).ec !=
-                       std::errc{}) {
-    std::fprintf(stderr, "usage: cost_probe PIECE COUNT\n");
-    return 2;
-  }
-  return tarnweld::bench::run(argv[1], count);
-}
+  std::optional<long> record;
+  bool usable =
+      (argc == 3 || argc == 4) &&
+      std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), count).ec == std::errc{};
+  if (usable && argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, record.emplace());
+    usable = error == std::errc{} && stop == end;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: cost_probe PIECE COUNT [RECORD]\n");
+    return 2;
+  }
+  return tarnweld::bench::run(argv[1], count, record);
+}
